Ground shadows of moving things are only right on level ground. On a hill the shadow is still pressed onto a horizontal plane, so its uphill part sinks into the road and its downhill part hangs in the air. The ground search can also start below the road surface on a slope, and then the shadow is lost or lands too low.

Shadows should lie along the slope beneath the thing's lowest point. Ground too steep to drive on should keep a horizontal shadow, and a slope the sun barely reaches should get none. Level ground should look as it does now.

The present code reduces the ground to a single number. FlattenOnto takes groundY and builds a matrix that sends every point along the light direction to the plane y = groundY. The raycast already returns hit.normal beside hit.point, but only hit.point.y is read, so the slope of the ground is discarded before the matrix is built.

Take a road that rises 0.2 m per metre along x and passes through the origin, with a level box 4 m long hovering above it, centred on x = 0. The ray finds the road at height 0, and the shadow goes onto y = 0.03 because of kLift. At x = 2 the road is at 0.4, so that end of the shadow is 0.37 m under it. At x = -2 the road is at -0.4, so the other end floats 0.43 m over it. A lift of 0.03 m cannot hide an error of that size.

There is a second fault in where the ray starts. Its height comes from the lowest point of the whole hierarchy, but its x and z come from the root's position. Let the same 4 m box rest on that road, tilted to match it and with its lowest edge near x = -2. The lowest point is then at about -0.4, and the ray starts at x = 0 and y = -0.35, which is 0.35 m below the road surface there. It can only find something deeper, and if nothing lies within kRayLength the hierarchy is skipped and gets no shadow.

The two faults have to be solved together, because a tilted plane is of no use if the ray never meets the road. I make LowestPoint return the whole point instead of only its height, and cast the ray from directly above that point. For the resting box, the ray now starts at about (-2, -0.35) and meets the road at -0.4. Starting the ray much higher above the root would be the obvious alternative, but Raycast returns the nearest solid collider and takes no object to ignore, so it would probably hit the car's own body.

To find that point, I step from the box's centre along each of its axes in whichever direction goes down in the world. When an axis is exactly level, neither direction is lower, so I stay in the middle. An upright box therefore casts its ray from the centre of its underside rather than from an arbitrary corner. For a car, the point belongs to whichever part reaches lowest, probably a wheel, and the ground under that wheel is a reasonable one to use.

The flattening itself becomes the general oblique projection onto a plane with unit normal n. A point p moves along l by the amount that brings its distance along n to that of the lifted plane. With the light straight down and the road above, n is about (-0.196, 0.981, 0). The point (2, 1, 0) then lands at a height of about 0.43, just above the road's 0.4 at that x. The lift is now measured along the normal, so the clearance from the ground's depth does not shrink on a slope.

Level ground must not change, and the formula reduces to the old one there. With n = (0, 1, 0), the dot product of l and n is l.y. For l = (0.6, -0.8, 0) and ground at 0, the old matrix has 0.75 in m[4], 0 in m[5] and -0.0225 in m[12], and the new one has the same values. I divide each component of l by the dot product instead of multiplying by a reciprocal, so that l.y / l.y is exactly 1 and m[5] stays exactly 0. Without a PhysicsWorld the ground is still the level plane through the lowest point.

A normal should not be trusted blindly. A ray that meets the face of a kerb or a bank could report a nearly vertical surface, and extending that plane under a whole car would throw the shadow far up or down. If the upward part of the normal is below 0.7, which is a slope of a little over 45 degrees, I keep the hit point but use a level plane, as today. A normal of zero length also ends up there, because Normalized returns a zero vector for it.

The sun limit needs the same treatment, since what makes a shadow too long is the angle between the rays and the ground, not the horizon. With l = (0.8, -0.6, 0) and a normal of (0.6, 0.8, 0), the dot product is 0: the rays run along the slope and the projection would divide by zero. I therefore compare the rays' part into the ground with kLowestSun, and the hierarchy casts nothing when it is smaller. On level ground this part is simply -l.y.

The culling sphere follows from that too. Projecting along l onto a plane stretches a sphere by at most one over the rays' part into that plane, so dividing by -l.y is right only on level ground. On a slope facing away from the sun, that radius would be too small, and a shadow could vanish at the edge of the view while part of it should still show. Dividing by the part into the actual ground keeps the bound correct and leaves the level case at item.radius / -l.y.

Tests should pin the level case first, with and without physics, by comparing matrix entries and radius. A ramp with a tilted box resting on it should yield a shadow whose transformed points all lie about 0.03 m from the ramp along its normal. A very steep ramp should give a horizontal shadow, and a ramp nearly parallel to the rays should give none. The remaining cost is that the shadow follows a single plane, so where a road bends sharply under a car it is still an approximation, but there is still only one ray per hierarchy.

@@ -1,7 +1,6 @@
 #include "engine/render/ground_shadows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -14,7 +13,10 @@
 namespace engine {
 namespace {
 
-constexpr float kLowestSun = 0.15f;   // a sun lower than this (its rays' downward part) casts none: too long
+constexpr float kLowestSun = 0.15f;   // a sun lower than this over the ground (its rays' part straight
+                                      // into it) casts none: too long
+constexpr float kSteepestGround = 0.7f;  // ground whose normal points up less than this (a kerb's side, a
+                                         // bank) is taken as level: its plane says little of the rest
 constexpr float kRayStart = 0.05f;    // metres above the lowest point, in case the tyres sink into the road
 constexpr float kRayLength = 60;      // further down than this, no ground to cast onto
 constexpr float kLift = 0.03f;        // metres the shadow floats over the ground, clear of its depth
@@ -25,25 +27,56 @@
   return root;
 }
 
-// The lowest point of the item's box in the world.
-float LowestPoint(const DrawItem& item) {
+// The plane a hierarchy's shadow falls on.
+struct Ground {
+  Vec3 point;
+  Vec3 normal;  // of unit length, pointing up
+};
+
+// The lowest point of the item's box in the world: a corner, or the middle of an edge or
+// a side that lies level.
+Vec3 LowestPoint(const DrawItem& item) {
   const MeshBounds& b = item.mesh->bounds();
   const float* m = item.model.m;
-  const float centre = m[1] * b.center.x + m[5] * b.center.y + m[9] * b.center.z + m[13];
-  return centre - (std::fabs(m[1]) * b.extent.x + std::fabs(m[5]) * b.extent.y + std::fabs(m[9]) * b.extent.z);
+  // The way down along one of the box's axes, which rises by `rise` in the world.
+  auto down = [](float rise, float extent) { return rise > 0 ? -extent : rise < 0 ? extent : 0.0f; };
+  return item.model.TransformPoint({b.center.x + down(m[1], b.extent.x), b.center.y + down(m[5], b.extent.y),
+                                    b.center.z + down(m[9], b.extent.z)});
 }
 
-// Presses points along `l` (the way the light travels, pointing down) onto the plane
-// y = groundY.
-Mat4 FlattenOnto(Vec3 l, float groundY) {
+// The ground under a hierarchy's lowest point, by a ray down from there; false when there
+// is none. Without physics: the level plane through that point.
+bool FindGround(PhysicsWorld* physics, Vec3 lowest, Ground& out) {
+  out = {lowest, {0, 1, 0}};
+  if (!physics) return true;
+  RaycastHit hit;
+  if (!physics->Raycast({lowest.x, lowest.y + kRayStart, lowest.z}, {0, -1, 0}, kRayLength, hit)) return false;
+  out.point = hit.point;
+  const Vec3 n = Normalized(hit.normal);
+  if (n.y >= kSteepestGround) out.normal = n;
+  return true;
+}
+
+// Presses points along `l` (the way the light travels, pointing into the ground) onto the
+// ground's plane, kLift above it.
+Mat4 FlattenOnto(Vec3 l, const Ground& ground) {
+  const Vec3 n = ground.normal;
+  const float into = Dot(l, n);
+  const Vec3 k{l.x / into, l.y / into, l.z / into};  // along the light, one metre down the normal
+  const float height = Dot(n, ground.point) + kLift;
   Mat4 f;
-  const float sx = -l.x / l.y, sz = -l.z / l.y;
-  f.m[4] = sx;
-  f.m[5] = 0;
-  f.m[6] = sz;
-  f.m[12] = -sx * groundY;
-  f.m[13] = groundY;
-  f.m[14] = -sz * groundY;
+  f.m[0] = 1 - k.x * n.x;
+  f.m[1] = -k.y * n.x;
+  f.m[2] = -k.z * n.x;
+  f.m[4] = -k.x * n.y;
+  f.m[5] = 1 - k.y * n.y;
+  f.m[6] = -k.z * n.y;
+  f.m[8] = -k.x * n.z;
+  f.m[9] = -k.y * n.z;
+  f.m[10] = 1 - k.z * n.z;
+  f.m[12] = k.x * height;
+  f.m[13] = k.y * height;
+  f.m[14] = k.z * height;
   return f;
 }
 
@@ -66,7 +99,7 @@
     if ((item.center - view.eye).Length() - item.radius > distance) continue;
     casters.push_back({RootOf(item.renderer->gameObject()), i});
   }
-  // One ground per hierarchy: under its lowest point. Hierarchies go in creation order, not
+  // One ground per hierarchy: the plane under its lowest point. Hierarchies go in creation order, not
   // by address, so that overlapping shadows come out the same on every start.
   std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
     return std::make_pair(a.root->orderKey(), a.item) < std::make_pair(b.root->orderKey(), b.item);
@@ -74,20 +107,19 @@
   const Frustum frustum = Frustum::FromViewProjection(view.viewProjection);
   for (std::size_t start = 0; start < casters.size();) {
     std::size_t end = start;
-    float lowest = LowestPoint(moving[casters[start].item]);
-    while (end < casters.size() && casters[end].root == casters[start].root)
-      lowest = std::min(lowest, LowestPoint(moving[casters[end++].item]));
-    float ground = lowest;
-    if (physics) {
-      const Vec3 at = casters[start].root->position();
-      RaycastHit hit;
-      if (!physics->Raycast({at.x, lowest + kRayStart, at.z}, {0, -1, 0}, kRayLength, hit)) {
-        start = end;
-        continue;
-      }
-      ground = hit.point.y;
+    Vec3 lowest = LowestPoint(moving[casters[start].item]);
+    while (end < casters.size() && casters[end].root == casters[start].root) {
+      const Vec3 p = LowestPoint(moving[casters[end++].item]);
+      if (p.y < lowest.y) lowest = p;
     }
-    const Mat4 flatten = FlattenOnto(l, ground + kLift);
+    Ground ground;
+    const bool found = FindGround(physics, lowest, ground);
+    const float into = -Dot(l, ground.normal);  // the rays' part straight into the ground
+    if (!found || into < kLowestSun) {
+      start = end;
+      continue;
+    }
+    const Mat4 flatten = FlattenOnto(l, ground);
     for (std::size_t k = start; k < end; ++k) {
       const DrawItem& item = moving[casters[k].item];
       // Shadows take the mesh's outline or its plainest stand-in; an empty one casts none.
@@ -101,7 +133,7 @@
       shadow.mesh = shape;
       shadow.model = flatten * item.model;
       shadow.center = flatten.TransformPoint(item.center);
-      shadow.radius = item.radius / -l.y;
+      shadow.radius = item.radius / into;  // the most a slanting press stretches it
       if (!frustum.SphereVisible(shadow.center, shadow.radius)) continue;
       out.items.push_back(std::move(shadow));
     }
